The tests for the round report leave its paper limits half covered. Its refusal is checked only for paper that is too short, and its layout is not checked on the smallest paper it accepts, 11500 by 10000 twips. We want both pinned: paper one twip too narrow is refused with nothing drawn, and on the smallest paper the report prints in full, still centred.

The refusal test gives the round report one bad page, 11500 by 9999, and expects DemasiadoCorto with no texts and no finished document. The narrow page of 11499 by 20000 goes only to ImprimirListaPartidos. So nothing here shows that ImprimirJornada refuses a page because of its width. If it lost its width check but kept its height check, this test would still pass. The report would then be laid out on paper that its header promises to refuse, since the minimum width is 11500.

The other side of the same limit matters too. The report places its texts around the centre of the page, and a single page width cannot tell a computed centre from a constant that happens to match. The main layout test probably uses a page 12000 twips wide, so I want a second width, and the most useful one is the smallest accepted, 11500 by 10000. That page also shows that the report itself accepts the exact minimum in both directions.

For the refusal I use width 11499 with two heights, 9999 and 10000. At 10000 the height is acceptable, so only the width can cause the refusal. At 9999 both sizes are too small and the result must still be DemasiadoEstrecho, because the width is tested first. Today neither page is given to the round report in this test. With the new cases, both must return DemasiadoEstrecho, record no text and finish no document. Each expectation prints the height, so a failure says which page caused it.

For the layout I could repeat the table of expected positions for the smaller page, but that would state every offset twice, and both copies would need changing together. Instead I print the same round on both pages and compare the records in drawing order. The centres are 6000 and 5750, so each text must start exactly 250 twips further left on the smaller page, at the same height, with the same content and size. For example, a dash at 12 points is 120 twips wide on the recording page, so it starts at 5940 on the wide page and must start at 5690 on the small one. A centre fixed at 6000 would leave it at 5940 on both, which the comparison rejects. Exact comparison of doubles is safe, because these positions are whole numbers of twips.

The comparison is relative, so it does not prove the positions on the wide page; that remains the job of the absolute layout test. To keep it from passing on two empty pages, I first require nine texts on each: the title, five for the played match and three for the unplayed one. I leave the results list out of the comparison, because its round number is right-aligned on x = 1000 and need not follow the centre. Only the tests change, and I expect the report to satisfy them as it stands.

@@ -132,6 +132,14 @@
   EXPECT_TRUE(corta.Textos().empty());
   EXPECT_EQ(corta.DocumentosTerminados(), 0);
 
+  // One twip too narrow: the width is the reason given, whether or not the height would do.
+  for (const int alto : {9999, 10000}) {
+    PaginaGrabadora angosta(11499, alto);
+    EXPECT_EQ(ImprimirJornada(e, 5, angosta), ResultadoPapel::DemasiadoEstrecho) << alto;
+    EXPECT_TRUE(angosta.Textos().empty()) << alto;
+    EXPECT_EQ(angosta.DocumentosTerminados(), 0) << alto;
+  }
+
   PaginaGrabadora estrecha(11499, 20000);
   // Matches are given as round and match indexes from zero. The height is ample here, so the
   // refusal comes from the width alone.
@@ -139,6 +147,29 @@
             ResultadoPapel::DemasiadoEstrecho);
   EXPECT_TRUE(estrecha.Textos().empty());
   EXPECT_EQ(estrecha.DocumentosTerminados(), 0);
+}
+
+// The smallest paper accepted holds the whole round report, and every text keeps its distance from
+// the centre of the page.
+TEST(InformesTest, RoundReportFollowsTheCentreOnTheSmallestPaper) {
+  const EstadoLiga e = LigaCuatro();
+  PaginaGrabadora ancha(12000, 15000);   // centre 6000
+  PaginaGrabadora minima(11500, 10000);  // centre 5750
+  ASSERT_EQ(ImprimirJornada(e, 5, ancha), ResultadoPapel::Correcto);
+  ASSERT_EQ(ImprimirJornada(e, 5, minima), ResultadoPapel::Correcto);
+
+  // The title, the played match and the unplayed one.
+  ASSERT_EQ(ancha.Textos().size(), 1 + 5 + 3u);
+  ASSERT_EQ(minima.Textos().size(), 1 + 5 + 3u);
+  for (std::size_t i = 0; i < minima.Textos().size(); ++i) {
+    const TextoGrabado& a = ancha.Textos()[i];
+    const TextoGrabado& m = minima.Textos()[i];
+    EXPECT_EQ(m.texto, a.texto);
+    EXPECT_EQ(m.x, a.x - (6000 - 5750)) << m.texto;
+    EXPECT_EQ(m.y, a.y) << m.texto;
+    EXPECT_EQ(m.puntos, a.puntos) << m.texto;
+  }
+  EXPECT_EQ(minima.DocumentosTerminados(), 1);
 }
 
 TEST(InformesTest, ResultsListPrintsRoundNumbersAndEveryScoreInBlack) {
